Type tag lookup in a class does not respect hiding between base classes. When a derived class redeclares a tag from a shared virtual base, and another path reaches that base, the lookup reports an ambiguity and may return the hidden tag. `lookupPQEnum` also passes over a struct tag of the same name and returns an enum from a base that the struct hides, repeating its error even under `LF_SUPPRESS_ERROR`. A hidden tag should neither be returned nor cause an error, and a wrong kind should be reported at most once. Real ambiguities must still be reported as now.

`lookupTypeTag` first asks the scope's own tag table. For a class without the tag it then loops over the direct bases, calls `lookupTypeTag` on each one and compares the returned variables. The first tag found becomes the answer, and any different tag from a later base produces the "ambiguous type tag" error. Only the tags are compared, so the loop has no idea where in the inheritance graph each tag comes from.

That is wrong as soon as virtual bases are involved. Let `V` declare an enum `E`, let `C` and `B` both derive virtually from `V`, let `B` declare its own `E`, and let `D` derive from `C` and then `B`. An object of class `D` has one `V` subobject, and `B` is derived from it, so `B::E` hides `V::E`. A reference to `E` inside `D` has a single valid meaning.

With the present lines, a lookup of `E` in `D` gets `V::E` from `C` and stores it in `tag`. The next base gives `B::E`, which is a different variable, so the ambiguity is reported and `V::E` is returned. Both halves of that outcome are wrong. If the bases are listed as `B` and then `C`, the returned tag is the right one, but the error still appears, because the comparison of the two variables is symmetric.

The information needed to decide this is in the subobject graph hanging off `curCompound->subobj`, where a shared virtual base is one node with several children. The member walk in this code already uses `hasAncestor` on that graph to tell hiding from conflict. I want tags to follow the same principle, so the recursion over direct bases has to give way to a walk over subobjects.

I do not want to compare hits one by one as they arrive, though. Suppose two unrelated virtual bases both declare the tag and are reached first, and a third base that derives from both redeclares it. A pairwise comparison would report the first two as ambiguous before it meets the class that hides them. So `BaseTagLookup` collects all hits in `walk`, and `settle` judges them afterwards. A hit is dropped when some other hit's subobject has it as an ancestor, and the order of the bases no longer affects that test.

Among the hits that survive, the old rules stay. The first one in walk order is the answer, and each later one with a different tag is reported with the same "ambiguous type tag" text. If two unrelated bases each declare `E`, the caller still gets one error and the first base's tag. If one non-virtual base class is inherited twice, both hits carry the same variable, so there is no conflict, just as today.

A class that has the tag ends its branch of the walk, because it hides whatever its own bases declare. A tag rejected by `filterVariable` does not count as a hit, and the walk continues into the parents, which matches the present recursion, where the flags are passed down to each base. `LF_INNER_ONLY` still returns before any base is examined.

The obvious way to avoid visiting a shared base twice is the `visited` mark in each subobject, with `clearSubobjectVisits` before the start. That would be a trap here. `lookupPQEnum` runs a marked walk, and its finder calls back into the tag lookup of the class being visited, which can be the very class whose graph is being walked. Clearing and setting marks from inside would corrupt the outer walk. `BaseTagLookup` therefore keeps its own `seen` stack. A linear search in it is acceptable, as inheritance graphs are normally small.

`lookupPQEnum` needs attention for the same reason. Its finder, `findEnumTag`, goes through `lookupEnum`, which yields null both when there is no tag and when the tag is of another kind. The walk takes null to mean that the class has nothing and goes on to its bases. A struct tag is thus treated as if it did not exist, although it hides the tags of that name below it.

Take `D` with a struct `E`, deriving from `B` with an enum `E`, and ask `lookupPQEnum` for the plain name `E`. Today `lookupEnum` finds the struct and reports that it is not an enum. The walk then asks `D` again through `findEnumTag`, which passes `LF_NONE`, so the error is issued a second time, and this one ignores `LF_SUPPRESS_ERROR`. After that the walk reaches `B` and returns its hidden enum. The caller ends up with both an error and an answer that contradicts it.

Fixing only `lookupTypeTag` would even make one case noisier. If `B` in the earlier diamond declares a struct `E` instead of an enum, the corrected tag lookup picks the struct. `lookupEnum` then complains about its kind, and the old finder would complain again during the walk before coming back with `V::E`. The two functions have to change together if a tag is to hide others regardless of its kind.

So the finder becomes `findTag`, which accepts a tag of any kind, and the kind is tested once, at the end, on the tag that was selected. For the `D` and `B` example the first lookup returns the struct, the walk is skipped, one error is issued unless `LF_SUPPRESS_ERROR` is set, and the result is null. A qualified name still goes straight to the walk, and a wrong kind there is now also reported once and under the same flag. The check moves into `requireTagKind`, which `lookupTagOfKind` uses too, so the wording stays in one place.

I keep the walk for an unqualified name when the first lookup finds no tag at all. It can still matter with flags such as `LF_INNER_ONLY`, since the finder looks with `LF_NONE`, and callers may depend on that. What a caller does notice is that `lookupPQEnum` now gives null where it used to return an enum hidden by a struct, or an enum from a second base after an ambiguity settled on a struct. `lookupEnum` already gives null for the plain struct case, so the two now agree.

Tests should pin the diamond with both base orders, expecting `B::E` and no error, and the case where a third base hides tags from two unrelated virtual bases met earlier. Two unrelated bases must still give one ambiguity error and the first tag, and a non-virtual base inherited twice must give none. For `lookupPQEnum`, a struct over a base's enum should give null with one error, or with none under `LF_SUPPRESS_ERROR`, for both a plain and a qualified name. An enum that the derived class merely inherits should still be found.

@@ -3,6 +3,7 @@
  * using-directive edges and, for a class, in its base subobjects. Variables and type tags sit in
  * separate maps, and a successful add to either raises changeCount. Variable lookups collect hits
  * in a FoundVariableSet and report ambiguity through Env while still yielding one candidate.
+ * A tag hides the tags of its name in the bases of its class, whatever their kind.
  * Passive using edges serve qualified lookup; active edges serve unqualified lookup and are
  * recorded by the scope that scheduled them, for later removal. A template-parameter scope and the
  * class it parameterizes point at each other until the link is taken or the scope dies.
@@ -79,6 +80,66 @@
 void traceFound(const CompoundType* ct, StringRef name) {
   traceStream("lookup") << "found " << classNameOf(ct) << "::" << name << std::endl;
 }
+
+// Finds a type tag in a class's subobject graph. All hits are collected before any is judged, so
+// the order of the bases does not decide whether one hit hides another.
+class BaseTagLookup {
+ public:
+  BaseTagLookup(StringRef name, LookupFlagSet flags)
+      : name(name), flags(flags), seen(10), hits(10) {}
+
+  // Keeps its own list of subobjects and leaves their visited marks alone, because findTag can
+  // start this in the middle of a marked walk over the same graph.
+  void walk(const BaseClassSubobj* subobj) {
+    for (int i = 0; i < seen.length(); i++) {
+      if (seen[i] == subobj) return;
+    }
+    seen.push(subobj);
+    if (Variable* tag = filterVariable(static_cast<Variable*>(subobj->ct->typeTags.get(name)),
+                                       flags)) {
+      hits.push(TagHit{tag, subobj});
+      return;
+    }
+    for (PtrListIter it(subobj->parents); !it.isDone(); it.adv()) {
+      walk(static_cast<const BaseClassSubobj*>(it.data()));
+    }
+  }
+
+  // The first hit that no other hides, or null. One tag inherited along two paths is no conflict;
+  // a different tag that is not hidden either is reported.
+  Variable* settle(Env& env) const {
+    Variable* tag = nullptr;
+    for (int i = 0; i < hits.length(); i++) {
+      if (isHidden(hits[i].subobj)) continue;
+      if (!tag) {
+        tag = hits[i].tag;
+      } else if (hits[i].tag != tag) {
+        env.error(FeString("ambiguous type tag: `") + qualifiedNameOf(tag) + "' vs. `" +
+                  qualifiedNameOf(hits[i].tag) + "'");
+      }
+    }
+    return tag;
+  }
+
+ private:
+  struct TagHit {
+    Variable* tag;
+    const BaseClassSubobj* subobj;
+  };
+
+  // Whether another hit stands in a subobject derived from this one.
+  bool isHidden(const BaseClassSubobj* subobj) const {
+    for (int i = 0; i < hits.length(); i++) {
+      if (hasAncestor(hits[i].subobj, subobj)) return true;
+    }
+    return false;
+  }
+
+  StringRef name;
+  LookupFlagSet flags;
+  GrowableStack<const BaseClassSubobj*> seen;
+  GrowableStack<TagHit> hits;
+};
 
 // A depth-first walk of a class's subobject graph for one name. The first
 // hit on a branch ends that branch; a hit in a subobject derived from the
@@ -167,9 +228,18 @@
   return filterVariable(static_cast<Variable*>(ct->variables.get(name)), flags);
 }
 
-Variable* findEnumTag(CompoundType* ct, StringRef name, Env& env, LookupFlagSet) {
-  EnumType* et = ct->lookupEnum(name, env, LF_NONE);
-  return et ? et->typedefVar : nullptr;
+// Any kind of tag counts, since a struct hides an enum of the same name in a base.
+Variable* findTag(CompoundType* ct, StringRef name, Env& env, LookupFlagSet) {
+  return ct->lookupTypeTag(name, env, LF_NONE);
+}
+
+// An absent tag gives null silently. A tag of the wrong kind gives null as well, but with an
+// error unless LF_SUPPRESS_ERROR is set.
+Variable* requireTagKind(Variable* tag, StringRef name, Env& env, LookupFlagSet flags,
+                         AtomicType::Tag kind, const char* notThatKind) {
+  if (!tag || tag->type->isCVAtomicOfTag(kind)) return tag;
+  if (!(flags & LF_SUPPRESS_ERROR)) env.error(FeString("`") + name + notThatKind);
+  return nullptr;
 }
 
 }  // namespace
@@ -594,31 +664,16 @@
 Variable* Scope::lookupTypeTag(StringRef name, Env& env, LookupFlagSet flags) {
   Variable* tag = filterVariable(static_cast<Variable*>(typeTags.get(name)), flags);
   if (tag || (flags & LF_INNER_ONLY) || !isClassScope()) return tag;
-  // Recursion through the direct bases stops in each at the first class that has the tag. Unlike
-  // the subobject walks it compares the tags found, not subobjects, so one tag inherited along two
-  // paths is no conflict. Two different tags are reported, and the first base's stays the answer.
-  for (PtrListIter it(curCompound->bases.base()); !it.isDone(); it.adv()) {
-    CompoundType* base = static_cast<BaseClass*>(it.data())->ct;
-    Variable* hit = base->lookupTypeTag(name, env, flags);
-    if (!hit) continue;
-    if (!tag) {
-      tag = hit;
-    } else if (hit != tag) {
-      env.error(FeString("ambiguous type tag: `") + qualifiedNameOf(tag) + "' vs. `" +
-                              qualifiedNameOf(hit) + "'");
-    }
-  }
-  return tag;
+  // With V::E in a virtual base shared by C and B, and B::E declared again, a class derived from
+  // C and B gets B::E without an error.
+  BaseTagLookup inBases(name, flags);
+  inBases.walk(&curCompound->subobj);
+  return inBases.settle(env);
 }
 
 Variable* Scope::lookupTagOfKind(StringRef name, Env& env, LookupFlagSet flags,
                                  AtomicType::Tag kind, const char* notThatKind) {
-  Variable* tag = lookupTypeTag(name, env, flags);
-  // An absent tag gives null silently. A tag of the wrong kind gives null as well, but with an
-  // error unless LF_SUPPRESS_ERROR is set.
-  if (!tag || tag->type->isCVAtomicOfTag(kind)) return tag;
-  if (!(flags & LF_SUPPRESS_ERROR)) env.error(FeString("`") + name + notThatKind);
-  return nullptr;
+  return requireTagKind(lookupTypeTag(name, env, flags), name, env, flags, kind, notThatKind);
 }
 
 CompoundType* Scope::lookupCompound(StringRef name, Env& env, LookupFlagSet flags) {
@@ -633,15 +688,18 @@
 }
 
 EnumType* Scope::lookupPQEnum(const PQName* name, Env& env, LookupFlagSet flags) {
-  if (!name->isPQ_qualifier()) {
-    if (EnumType* et = lookupEnum(lastComponentName(name), env, flags)) return et;
-  }
-  if (!isClassScope()) return nullptr;
-
-  curCompound->clearSubobjectVisits();
-  BaseSubobjectLookup walk(env, flags, &findEnumTag, "(lookup enum) ");
-  walk.walk(name, &curCompound->subobj);
-  return walk.result ? walk.result->type->asCVAtomicTypeC()->atomic->asEnumType() : nullptr;
+  const StringRef last = lastComponentName(name);
+  Variable* tag = name->isPQ_qualifier() ? nullptr : lookupTypeTag(last, env, flags);
+  if (!tag && isClassScope()) {
+    curCompound->clearSubobjectVisits();
+    BaseSubobjectLookup walk(env, flags, &findTag, "(lookup enum) ");
+    walk.walk(name, &curCompound->subobj);
+    tag = walk.result;
+  }
+  // The kind is tested last, on the tag that was picked, so a struct is not passed over in favour
+  // of an enum it hides.
+  tag = requireTagKind(tag, last, env, flags, AtomicType::T_ENUM, "' is not an enum");
+  return tag ? tag->type->asCVAtomicTypeC()->atomic->asEnumType() : nullptr;
 }
 
 // The set has to be empty on entry: the assertion below ties a non-empty set to a hit made here.
